The scenario step "equip NAME ITEM" counts as done even when the character ends up without the item. CharacterEquiper quietly changes nothing when the item has no slot or template, and the step never looks at the result, so a script can go on with a look that was not put on. The step should fail when no slot of the character shows the item afterwards, and say what the relevant slots show instead. Colours count as shown when a material slot has that colour. Empty items named after a slot, such as Neck_Empty, must still succeed on an emptied slot. The "equipped" condition keeps its answers and texts.

EquipStep checks its inputs well: it refuses a missing character, a missing catalogue and an unknown item, each with its own text. After that it calls Equip on a temporary CharacterEquiper and ends. Nothing looks at the character afterwards, so the step only proves that the three lookups succeeded.

That matters because CharacterEquiper documents that it reports no error: an item with no slot, template or equiper changes nothing. Equip also returns void, so there is no result for the step to pass on. For interactive use that silence is reasonable, but a scenario step exists to tell whether something happened.

Take a character Hero whose only object slot is Hair, showing Hair_2, with no accessory slots, and the step "equip Hero Headdress_1". Today the asset loads, Equip finds no place for it, and the step ends as a success. With the check in place, the step goes through the slots, finds Hair showing Hair_2, and fails with "'Hero' does not show Headdress_1: Hair shows Hair_2".

The fix therefore belongs after the Equip call and has to read the character's slots. I could instead make CharacterEquiper return a result, but its silence is a stated contract that other callers rely on, and the need here is local to the scenario step. I could also leave it to script authors to follow every equip with an expect on equipped, but then a forgotten line brings back the false success.

The rules for what a slot shows already exist in Shows, which answers the equipped condition. An object or accessory slot is compared by the name of the shown item's data, and an empty slot also matches the item named after the slot with "_Empty". A material slot is compared by the main colour of its own material copy. I want the step and the condition to agree, so these rules move into two helpers, ShowsItem and ShowsColour, which both use.

Calling Shows itself from the step for every slot name would be shorter, but it does not fit. Its material branch loads the item as a CustomizeMaterialItemDataSO, so a hat tried against a skin slot would be requested as a colour it is not, and may well log an error on the way. The step already holds the loaded asset, so a dynamic_cast on that asset tells which sort of slot to look at without another load.

The step does not know which slot an item belongs to, and I do not want to guess it from an ordinary item's name. ShownBySomeSlot therefore goes through the registered names of CharacterCustomizeItemType and asks the character for the container of each kind. For a colour it looks at the material containers; for anything else it looks at the object containers and then at the accessory slots. Kinds the character has no container for are skipped, and they do not appear in the failure text.

For material kinds I ask MaterialContainerOf about every registered kind and do not filter with IsValidItemTypeToMaterial first. A kind without a material slot simply gives null, so the filter would add nothing except a chance to miss a slot that was in fact recoloured.

Empty items need care, because they succeed by showing nothing. After "equip Hero Neck_Empty", the Neck container should have no current item, so its name reads "none". ShowsItem still accepts it, because there is no shown object and the item equals "Neck" plus the suffix. If Neck still shows Neck_2 for some reason, the step now fails and the text contains "Neck shows Neck_2".

There may also be an empty item whose name does not start with a registered slot name. The shared rule cannot recognise the slot such an item empties, so a strict check would fail a step that did its work. CanBeChecked lets those items through as today: it strips the suffix and asks both enumerations whether the rest is a slot. Items without the suffix are always checked.

The colour check is weaker than the name check. If another material slot already has exactly the same colour, the step succeeds even when the intended slot is missing, because a material slot keeps a colour and not the item it came from. I accept that and say in the comment that a colour is looked for on the material slots. The exact comparison of colours is the one the condition already uses, so a colour that equipped recognises is recognised here too.

Since Equip also records the item in the saved look, a failing step may leave that record behind. Undoing it would need knowledge of the previous look, and the runner stops after a step that calls Fail, so nothing later in the script builds on it. If the character has no slot of the relevant sort at all, the list of what was seen is empty, and the message says that it has no slot for such an item.

The condition must not change in the process. For Hair showing Hair_2, "equipped Hero Hair Hair_3" is false with "Hair shows Hair_2" today, and ShowsItem builds the same text and the same answer. A material slot without a copy still reads "was never recoloured", and a recoloured one still prints its three components in the same form. The checks for missing containers and unknown colour items stay in Shows, since they speak about the words of the script.

A test should run the step on a character with only a Hair slot and expect success for Hair_3 and failure for Headdress_1, with the failure text naming what Hair shows. It should also put on Neck_Empty after a neck item and expect success, and try a colour once with a matching material slot and once on a character without material slots. Existing scenarios that equip an item the character has no slot for would now fail, which is the point, but it is still worth checking that none depends on it.

@@ -1,5 +1,7 @@
 // Scenario steps around looks: "equip NAME ITEM" puts an item of the look catalogue on the
-// character NAME and records it in the saved look, the way the customization window does;
+// character NAME and records it in the saved look, the way the customization window does, and
+// fails when no slot of NAME shows the item afterwards (a colour is looked for on the material
+// slots; an empty item that is named after no slot is not checked);
 // "equipped NAME SLOT ITEM" is true when that slot (a slot kind or an accessory slot) shows the
 // item; "equipped remote SLOT ITEM" when some other player's character (a copy in the room)
 // does, and "equipped local SLOT ITEM" when the local player's own does (in a room both are
@@ -7,6 +9,7 @@
 // (Prefabs/Mannequin) there, dressed as a bot of the level when "random" is given. ITEM names an item data asset of StaticData/Looks/Items ("Hair_3", "Neck_Empty"); for an
 // object slot "none" means that it shows no item.
 #include <string>
+#include <string_view>
 
 #include "engine/automation/ScenarioNumber.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -31,6 +34,8 @@
 
 constexpr const char* kItemsFolder = "StaticData/Looks/Items/";
 constexpr const char* kCatalogue = "StaticData/CustomizeCharacterDatabase";
+// The item that empties a slot is named after the slot, with this ending ("Neck_Empty").
+constexpr std::string_view kEmptySuffix = "_Empty";
 
 CharacterEquipData* EquipDataOf(const std::string& name) {
   Engine::GameObject* object = Engine::GameObject::Find(name);
@@ -38,6 +43,65 @@
 }
 
 std::string ItemName(const CustomizeItemDataSO* data) { return data ? data->Name() : std::string("none"); }
+
+// Whether an object or accessory slot whose current object is `shown` (or null) shows the item.
+bool ShowsItem(const CustomizeItemObject* shown, const std::string& slot, const std::string& item, std::string& seen) {
+  const std::string name = ItemName(shown ? shown->CustomizeItemData().get() : nullptr);
+  seen = slot + " shows " + name;
+  // An emptied slot is what its empty item shows.
+  return name == item || (!shown && item == slot + std::string(kEmptySuffix));
+}
+
+// Whether a material slot has the colour of the item.
+bool ShowsColour(EquipMaterialContainer& container, const std::string& slot, const CustomizeMaterialItemDataSO& item,
+                 std::string& seen) {
+  if (!container.CustomMaterial()) {
+    seen = slot + " was never recoloured";
+    return false;
+  }
+  const Engine::Color shown = container.CustomMaterial()->MainColor();
+  seen = slot + " shows colour (" + std::to_string(shown.r) + ", " + std::to_string(shown.g) + ", " +
+         std::to_string(shown.b) + ")";
+  return shown == item.GetColor();
+}
+
+// False for an empty item whose name does not tell which slot it empties.
+bool CanBeChecked(const std::string& item) {
+  if (!item.ends_with(kEmptySuffix)) return true;
+  const std::string slot = item.substr(0, item.size() - kEmptySuffix.size());
+  AccessoryType accessory{};
+  CharacterCustomizeItemType kind{};
+  return Engine::EnumNames<AccessoryType>::TryParse(slot, accessory) ||
+         Engine::EnumNames<CharacterCustomizeItemType>::TryParse(slot, kind);
+}
+
+// Whether some slot of the character shows the item: a material slot for a colour, an object or
+// accessory slot for any other item. `seen` lists what those slots show.
+bool ShownBySomeSlot(CharacterEquipData& equipData, const CustomizeItemDataSO& item, std::string& seen) {
+  const auto* colour = dynamic_cast<const CustomizeMaterialItemDataSO*>(&item);
+  const std::string name = item.Name();
+  bool found = false;
+  std::string one;
+  const auto add = [&](bool shows) {
+    found = found || shows;
+    seen += (seen.empty() ? "" : "; ") + one;
+  };
+  for (const auto& [kind, slot] : Engine::EnumNames<CharacterCustomizeItemType>::All()) {
+    if (colour) {
+      if (EquipMaterialContainer* container = equipData.MaterialContainerOf(kind))
+        add(ShowsColour(*container, slot, *colour, one));
+    } else if (EquipObjectContainer* container = equipData.ObjectContainerOf(kind)) {
+      add(ShowsItem(container->CurrentItemObject(), slot, name, one));
+    }
+  }
+  AccessoriesEquipObjectContainer* accessories = colour ? nullptr : equipData.AccessoryContainer();
+  if (!accessories) return found;
+  for (const auto& [type, slot] : Engine::EnumNames<AccessoryType>::All()) {
+    if (EquipAccessoryContainer* container = accessories->ContainerOf(type))
+      add(ShowsItem(container->CurrentItemObject(), slot, name, one));
+  }
+  return found;
+}
 
 Engine::Routine EquipStep(ScenarioRunner& runner, Words args) {
   if (args.size() != 2) {
@@ -53,6 +117,11 @@
     co_return;
   }
   CharacterEquiper(*equipData, *database).Equip(*item);
+  // The equiper says nothing when it finds no slot or template, so look at the character.
+  std::string seen;
+  if (!CanBeChecked(item->Name()) || ShownBySomeSlot(*equipData, *item, seen)) co_return;
+  if (seen.empty()) seen = "it has no slot for such an item";
+  runner.Fail("'" + args[0] + "' does not show " + args[1] + ": " + seen);
 }
 
 // Whether the character's slot (args: NAME SLOT ITEM, NAME only named) shows the item.
@@ -66,11 +135,7 @@
       seen = "'" + args[0] + "' has no accessory slot " + args[1];
       return false;
     }
-    CustomizeItemObjectAccessory* shown = container->CurrentItemObject();
-    seen = args[1] + " shows " + ItemName(shown ? shown->CustomizeItemData().get() : nullptr);
-    // An emptied accessory slot is what its empty item shows.
-    return ItemName(shown ? shown->CustomizeItemData().get() : nullptr) == args[2] ||
-           (!shown && args[2] == args[1] + "_Empty");
+    return ShowsItem(container->CurrentItemObject(), args[1], args[2], seen);
   }
   if (!Engine::EnumNames<CharacterCustomizeItemType>::TryParse(args[1], kind)) {
     seen = "'" + args[1] + "' is no slot kind or accessory slot";
@@ -83,24 +148,14 @@
       seen = !container ? "'" + args[0] + "' has no material slot " + args[1] : "no colour item '" + args[2] + "'";
       return false;
     }
-    if (!container->CustomMaterial()) {
-      seen = args[1] + " was never recoloured";
-      return false;
-    }
-    const Engine::Color shown = container->CustomMaterial()->MainColor();
-    seen = args[1] + " shows colour (" + std::to_string(shown.r) + ", " + std::to_string(shown.g) + ", " +
-           std::to_string(shown.b) + ")";
-    return shown == item->GetColor();
+    return ShowsColour(*container, args[1], *item, seen);
   }
   EquipObjectContainer* container = equipData->ObjectContainerOf(kind);
   if (!container) {
     seen = "'" + args[0] + "' has no object slot " + args[1];
     return false;
   }
-  CustomizeItemObject* shown = container->CurrentItemObject();
-  const std::string name = ItemName(shown ? shown->CustomizeItemData().get() : nullptr);
-  seen = args[1] + " shows " + name;
-  return name == args[2] || (!shown && args[2] == args[1] + "_Empty");
+  return ShowsItem(container->CurrentItemObject(), args[1], args[2], seen);
 }
 
 struct Figure : ICustomizableCharacter {
